In the strength listing of the player's units, the code that walks the units also assembles each division's text and its length cut inline. It repeats the listing's size limit every time it appends something. This makes the function hard to follow and makes it easy to pass the wrong limit. Please simplify it without changing the listing's text or either length limit.

FormatUnitListStrengths does two jobs at once. It walks the units, writing a heading and an optional dig-in message for each, and inside the same loop it builds every division's line: the formatted name and figures, the brigade suffix, and the cut to kDivisionLineSize - 1 characters. AppendBounded takes the buffer size as a parameter, yet all four calls in this function pass kUnitListTextSize. That argument carries no information, and it pushes two of the calls onto an extra line.

I want the helper to own the listing's limit, and a second helper to turn one division into its finished line. AppendToUnitList then takes only the text and the piece, and its name says which text it is for, so a caller cannot choose a different limit by mistake. I prefer this to a lambda inside FormatUnitListStrengths that captures text, because the lambda would leave a general-purpose AppendBounded behind it with a single user. FormatDivisionLine takes a const CDivision&, since it only reads the division. The division class declares HasNoBrigade and GetBrigadeType as const, so that works. Both helpers stay in the file's unnamed namespace, and FormatUnitListStrengths keeps its signature for the unit window's roll-over text, which calls it.

The two limits must stay separate and apply in the same order. A division's line is first cut to kDivisionLineSize - 1 characters, counting its leading newline, and only then is it appended under the listing's own limit. Merging the two cuts would let one very long division name take up space that later divisions get today. The first flag also has to stay: the caller may pass a text that already has content, so testing whether text is empty would add a newline before the first unit in that case.

Take a division named "1st Infantry" with strength 80 and organisation 45, whose type short name is "Inf" and whose brigade short name is "Art". The present loop body produces a newline followed by "- 1st Infantry (80/45)  Inf-Art", and FormatDivisionLine returns the same string, because the format strings and the brigade test are unchanged. At the listing's limit, a text of kUnitListTextSize - 2 characters accepts exactly one more character, and a text of kUnitListTextSize - 1 characters accepts none. Both results hold before and after, because the comparison and the count are the same expressions with the constant in place of the parameter.

No caller should notice a difference, so a test should pin the output rather than the helpers. Useful cases are a division with a brigade and one without, a division name long enough to reach the line cut, and enough divisions to fill the listing, where the final length should be kUnitListTextSize - 1. A text that is not empty on entry is also worth checking, since it shows that no newline comes before the first unit.

@@ -27,10 +27,19 @@
 constexpr int kManpowerAgeingValue = 45;  // the rules' economy value of the daily manpower ageing
 constexpr int kOffMapIcSlot = 1;          // industrial capacity among the off-map values
 
-// Appends while the text fits a buffer of that size with its terminator; the rest is cut.
-void AppendBounded(std::string& text, const std::string& piece, size_t size) {
-    if (text.size() + 1 >= size) return;
-    text.append(piece, 0, size - 1 - text.size());
+// Appends while the unit listing fits its buffer with the terminator; the rest is cut.
+void AppendToUnitList(std::string& text, const std::string& piece) {
+    if (text.size() + 1 >= kUnitListTextSize) return;
+    text.append(piece, 0, kUnitListTextSize - 1 - text.size());
+}
+
+// A division's line of the unit listing with the newline before it, cut to the line's own buffer.
+std::string FormatDivisionLine(const CDivision& division) {
+    std::string line = FormatText("\n- %s (%.f/%.f)  %s", division.GetName(), division.m_strength,
+                                  division.m_organisation, GetDivisionTypeShortName(division.m_type));
+    if (!division.HasNoBrigade()) line += FormatText("-%s", GetBrigadeTypeShortName(division.GetBrigadeType(0)));
+    line.resize(std::min(line.size(), kDivisionLineSize - 1));
+    return line;
 }
 
 std::string Line(const char* key, float value) { return FormatText(g_text.Lookup(key), value); }
@@ -90,21 +99,14 @@
     for (auto* node = units.GetHeadNode(); node; node = node->next) {
         const CVQUnit* unit = node->removed ? nullptr : node->value;
         if (!unit || unit->m_owner != player) continue;
-        if (!first) AppendBounded(text, "\n", kUnitListTextSize);
+        if (!first) AppendToUnitList(text, "\n");
         first = false;
         float strength = 0.0f;
         for (const auto& division : unit->m_divisions) strength += division->m_strength;
-        AppendBounded(text, FormatText("%s        (%.f/%.f)", unit->GetName(), strength, unit->GetAverageOrganisation()),
-                      kUnitListTextSize);
+        AppendToUnitList(text, FormatText("%s        (%.f/%.f)", unit->GetName(), strength,
+                                          unit->GetAverageOrganisation()));
         if (unit->IsArmy() && unit->m_digIn > 0)
-            AppendBounded(text, FormatText(g_text.Lookup("DIGIN_MSG"), unit->m_digIn),
-                          kUnitListTextSize);
-        for (const auto& division : unit->m_divisions) {
-            std::string line = FormatText("\n- %s (%.f/%.f)  %s", division->GetName(), division->m_strength,
-                                          division->m_organisation, GetDivisionTypeShortName(division->m_type));
-            if (!division->HasNoBrigade()) line += FormatText("-%s", GetBrigadeTypeShortName(division->GetBrigadeType(0)));
-            line.resize(std::min(line.size(), kDivisionLineSize - 1));
-            AppendBounded(text, line, kUnitListTextSize);
-        }
+            AppendToUnitList(text, FormatText(g_text.Lookup("DIGIN_MSG"), unit->m_digIn));
+        for (const auto& division : unit->m_divisions) AppendToUnitList(text, FormatDivisionLine(*division));
     }
 }
